SummaryWords and ChangesWords each spell out the same accumulation scheme: where a block of steps ends, how bit counts are added bytewise within it, and how the byte counts are then widened into 64-bit lanes. The block limit is what keeps a byte from overflowing, yet it is written out twice, and the add and widen expressions are repeated for each class. A correction to one loop could easily miss the other and give silently wrong counts. Have the scheme stated once and used by both loops. The counts and the kernels' interface must stay exactly as they are.

Both loops count bits in two stages. Within a block, the result of ByteCounts is added with _mm256_add_epi8 to one byte accumulator per class. At the end of the block, _mm256_sad_epu8 sums those bytes and _mm256_add_epi64 adds the sums to the 64-bit lanes. SummaryWords does this for four classes (ident, p1, p2, q) and ChangesWords for three (p1, p2, q), so each of the two expressions stands seven times. The expression for end stands twice, character for character.

The repetition matters because these pieces depend on one another. Each byte gains at most 8 per step, so the ByteRounds value of 31 allows at most 248, which fits a byte. A block of 32 steps could reach 256, which wraps to 0. Nothing would fail visibly in that case; the counts would simply be too small. The condition that prevents it is the block end, and today a maintainer has to keep two copies of it in agreement with ByteRounds and with the step of four words.

I want three small helpers right after ByteRounds, where the comment already explains the limit. BlockEnd takes k and words and returns the end of the current block. AddCounts adds the bit counts of a vector to a byte accumulator. AddBlock widens a block's byte accumulator into the 64-bit lanes. The two loops then keep only what really differs between them, which is how the masks for each class are formed.

A small struct holding both the bytes and the lanes of a class would also remove the repetition, and so would one templated driver that calls a lambda for each step. The struct hides the reset of the byte accumulators, which is now plainly visible as the declarations at the top of each block. The driver would force both loop bodies to be rewritten around arrays of masks. Free functions on __m256i match the style of Load and leave the loops readable in their present order, so I prefer them.

In a hot loop I have to be careful about inlining. AddCounts runs once per class per step and wraps ByteCounts, so I give it the always_inline attribute. BlockEnd and AddBlock run only once per block, or once per class per block, so plain inline is enough for them. AddBlock makes its own zero vector with _mm256_setzero_si256, which avoids passing zero through every call. The local zero in both loops is still needed, because it initialises the byte accumulators. DistanceKernels.h warns against inline functions shared between files built with different flags, so the helpers have to be local to this file, next to Load.

The block ends come out the same because BlockEnd holds the same comparison. With words equal to 128 and k at 0, the test 128 < 124 is false, so end is 124 both before and after. With k at 124, the test 4 < 124 is true and end is 128. With words equal to 248, the second block starts at 124, the test 124 < 124 is false, and end is 248 either way, which is exactly the last word.

For the arithmetic, take 128 words in which every bit of same is set. The first block has 31 steps, so each byte of bi reaches 248 and each 64-bit lane receives 8 times 248, or 1984. The second block has one step and adds 64 to each lane. That makes 2048 per lane and 8192 over the four lanes, which is 128 times 64. The present expressions give these values, and the helpers give them too, since they perform the same integer operations on the same operands.

Callers should notice nothing, because signatures and results do not change. Tests should compare the summary and changes counts with the plain forms, with and without a mask. The useful lengths are multiples of NucPlaneWordGroup around the block limit: 120, 128, 248 and 256 words. Inputs in which every site falls into one class matter most, because they bring every byte of a full block up to 248 and would expose a block that is one step too long.

@@ -26,6 +26,22 @@
 // The byte counts of up to this many vectors fit a byte (31 x 8 = 248).
 constexpr std::int32_t ByteRounds = 31;
 
+// The end of the block that starts at word k: ByteRounds steps of four words
+// on, or the last word where fewer are left.
+inline std::int32_t BlockEnd(std::int32_t k, std::int32_t words) {
+    return words - k < 4 * ByteRounds ? words : k + 4 * ByteRounds;
+}
+
+// The byte counts of a block with the bit counts of v added.
+__attribute__((always_inline)) inline __m256i AddCounts(__m256i bytes, __m256i v) {
+    return _mm256_add_epi8(bytes, ByteCounts(v));
+}
+
+// The 64-bit lanes with the byte counts of a finished block added.
+inline __m256i AddBlock(__m256i lanes, __m256i bytes) {
+    return _mm256_add_epi64(lanes, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
 inline __m256i Load(const std::uint64_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -46,7 +62,7 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i ident = zero, p1 = zero, p2 = zero, q = zero;
     for (std::int32_t k = 0; k < words;) {
-        const std::int32_t end = words - k < 4 * ByteRounds ? words : k + 4 * ByteRounds;
+        const std::int32_t end = BlockEnd(k, words);
         __m256i bi = zero, b1 = zero, b2 = zero, bq = zero;
         for (; k < end; k += 4) {
             __m256i xa = Load(x[0] + k), xt = Load(x[1] + k), xc = Load(x[2] + k),
@@ -68,15 +84,15 @@
             const __m256i xr = _mm256_or_si256(xa, xg), xy = _mm256_or_si256(xt, xc);
             const __m256i yr = _mm256_or_si256(ya, yg), yy = _mm256_or_si256(yt, yc);
             const __m256i tv = _mm256_or_si256(_mm256_and_si256(xr, yy), _mm256_and_si256(xy, yr));
-            bi = _mm256_add_epi8(bi, ByteCounts(same));
-            b1 = _mm256_add_epi8(b1, ByteCounts(ag));
-            b2 = _mm256_add_epi8(b2, ByteCounts(tc));
-            bq = _mm256_add_epi8(bq, ByteCounts(tv));
+            bi = AddCounts(bi, same);
+            b1 = AddCounts(b1, ag);
+            b2 = AddCounts(b2, tc);
+            bq = AddCounts(bq, tv);
         }
-        ident = _mm256_add_epi64(ident, _mm256_sad_epu8(bi, zero));
-        p1 = _mm256_add_epi64(p1, _mm256_sad_epu8(b1, zero));
-        p2 = _mm256_add_epi64(p2, _mm256_sad_epu8(b2, zero));
-        q = _mm256_add_epi64(q, _mm256_sad_epu8(bq, zero));
+        ident = AddBlock(ident, bi);
+        p1 = AddBlock(p1, b1);
+        p2 = AddBlock(p2, b2);
+        q = AddBlock(q, bq);
     }
     out[0] = LaneSum(ident);
     out[1] = LaneSum(p1);
@@ -92,7 +108,7 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i p1 = zero, p2 = zero, q = zero;
     for (std::int32_t k = 0; k < words;) {
-        const std::int32_t end = words - k < 4 * ByteRounds ? words : k + 4 * ByteRounds;
+        const std::int32_t end = BlockEnd(k, words);
         __m256i b1 = zero, b2 = zero, bq = zero;
         for (; k < end; k += 4) {
             const __m256i xa = Load(x[0] + k), ya = Load(y[0] + k);
@@ -107,13 +123,13 @@
                 tv = _mm256_and_si256(tv, m);
                 ts = _mm256_and_si256(ts, m);
             }
-            b1 = _mm256_add_epi8(b1, ByteCounts(_mm256_and_si256(ts, xr)));
-            b2 = _mm256_add_epi8(b2, ByteCounts(_mm256_andnot_si256(xr, ts)));
-            bq = _mm256_add_epi8(bq, ByteCounts(tv));
+            b1 = AddCounts(b1, _mm256_and_si256(ts, xr));
+            b2 = AddCounts(b2, _mm256_andnot_si256(xr, ts));
+            bq = AddCounts(bq, tv);
         }
-        p1 = _mm256_add_epi64(p1, _mm256_sad_epu8(b1, zero));
-        p2 = _mm256_add_epi64(p2, _mm256_sad_epu8(b2, zero));
-        q = _mm256_add_epi64(q, _mm256_sad_epu8(bq, zero));
+        p1 = AddBlock(p1, b1);
+        p2 = AddBlock(p2, b2);
+        q = AddBlock(q, bq);
     }
     out[0] = LaneSum(p1);
     out[1] = LaneSum(p2);
